When a scene unloads or the world ends, an OnDisable or OnDestroy callback may create a new root object in a scene whose roots are already listed for destruction. That object is then freed without OnDisable or OnDestroy, so single instances and registrations it made are not let go. Give such objects the same shutdown as the rest. A callback that keeps creating objects must not hang teardown; log a warning for what is left. Callbacks may also unload scenes during this: unloading a scene already coming down should do nothing, and scenes already gone should be skipped.

The comment in the destructor makes a promise: each component gets its OnDisable and OnDestroy, so single instances and registrations let go before the memory does. The loop below it keeps that promise only for objects that exist when the root list of their scene is built. UnloadScene has the same shape, with the same collection of roots and the same reverse walk.

The weak point is that both walks call user code. DestroyNow runs the component callbacks, and a callback may well instantiate something, such as an effect, a drop or a replacement for a lost single instance. The new object goes to the end of objects_, but roots was filled before the walk started. Nothing looks at objects_ again, so the newcomer is freed with the scene and its own OnDestroy never runs.

Take a scene with one root, creation index 1, whose OnDestroy creates a parentless copy in the same scene with index 5. Under the present lines roots holds only object 1. DestroyNow runs for it, object 5 appears, the loop ends and RemoveScene takes the scene away. Object 5 has probably had Awake and OnEnable by then, so whatever it registered is left pointing at freed memory unless some destructor cleans up.

With the new lines the first pass destroys object 1 and the second finds object 5, because its index is above the highest one seen when the first pass began. Object 5 goes through DestroyNow like any other root. The third pass finds nothing and the loop stops. A scene whose callbacks create nothing costs four extra scans of objects_, which are cheap next to the destruction itself.

I considered making Instantiate return null while the target scene is unloading. That would be shorter, but callers that use the result at once inside an OnDestroy work today and would start to dereference null. Finishing the shutdown of what they create is compatible with them, while refusing the creation is not.

I select later roots by creation index instead of simply repeating until objects_ has no root. The reason is that I do not want correctness to depend on whether DestroyNow erases an object from objects_ immediately or leaves it there for the scene to free. If it leaves them, a plain repeat would destroy the same root twice. The highest index seen is taken over all objects in the scene, not only the roots, so a child that existed when the pass began and is later detached is not mistaken for a new object.

The world's end needs more than the same loop applied to each scene in turn. Scenes are walked last to first, and a parentless copy probably goes to the active scene. With scenes A and B, where B is active, B is emptied first. If an OnDestroy in A then creates an object, it lands in B, which the present code never revisits. So the repetition has to surround the walk over all scenes, with one highest index remembered per scene.

For the same reason the list of scenes is rebuilt on each pass of the destructor. A callback may call DontDestroyOnLoad on a fresh object, and that function can add the persistent scene if none exists yet. A list taken once at the start would miss that scene. The indexes are kept in a map keyed by scene pointer, where an unknown scene starts at 0 and therefore has all its roots taken. World numbers creation from 1, so 0 excludes nothing.

Repeating brings a termination risk. An object whose OnDestroy creates a copy of itself would keep the loop going forever, where today the walk ends after the original. I limit it to eight passes. For such an object the original and seven copies get their callbacks, and the eighth copy is freed as every copy is today, but now with a warning that names the scene and gives the number of roots left. The warning is based on a real count after the loop, so a chain that ends exactly on the eighth pass stays quiet.

Looping also changes what a nested unload may do. At present, if an OnDestroy calls UnloadScene on the very scene being torn down, the inner call frees it, and the outer one only goes through its Refs and then compares an address. With repetition the outer call reads the scene again after each pass, which would be a use after free. The unloading_ flag is already set before the first root goes, so UnloadScene returns at once when it is set and the outer call completes the work.

UnloadAllScenes has a related hazard already. It copies raw scene pointers into doomed, and a callback that unloads a later scene in that list leaves a dangling entry that is then dereferenced. Checking that the entry is still among scenes_ settles this without changing the order, and scenes added by a callback are still left alone, as they are now. The destructor walks a copied list too, so it uses the same check.

The shared part becomes a few helpers local to this file. DestroyNow is a private member, so the helper that walks the roots receives it as a callable made inside the member functions. The alternative, a new private method, would mean changing the header for something that only this file needs. The order of the first pass is what it is today: reverse creation order within a scene, last scene first at the end of the world, with a Ref that may yield null if another root took the object with it.

A copy created under a parent that is itself being destroyed is a different matter. It is no root, and what becomes of it depends on how DestroyNow treats a subtree that grows during the walk, which still has to be checked there. I limit this work to root objects, where these two functions clearly own the decision.

Tests should pin down four cases. A component whose OnDestroy instantiates a prefab should see the copy receive OnDisable and OnDestroy after UnloadScene. The same should hold at the world's end with two scenes, the active one loaded last and the creating component in the first. A self-copying object should end with eight OnDestroy calls and one warning. Finally, an OnDestroy that calls UnloadScene on its own scene should leave each component with exactly one OnDestroy.

@@ -4,11 +4,13 @@
  * ones, then hand that list to AwakeAndEnable. Scenes own the objects while the world keeps plain
  * pointers to their components, so teardown destroys objects through DestroyNow before a scene's
  * memory goes. Component callbacks can create or destroy things midway, so the loops here that
- * call them work on copied lists, with Ref where an entry may vanish.
+ * call them work on copied lists, with Ref where an entry may vanish. Teardown goes over a scene
+ * again for the root objects its own callbacks made, up to kTeardownPasses times.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/anim/animation_system.h"
 #include "engine/audio/audio_system.h"
@@ -26,6 +28,49 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// An OnDestroy that always makes another object would keep a teardown going forever; after this
+// many passes the rest is freed without its callbacks.
+constexpr int kTeardownPasses = 8;
+
+bool IsLoaded(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [&](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
+}
+
+// Root objects of the scene with a creation index above `after`, in creation order.
+std::vector<Ref<Object>> RootsMadeAfter(const Scene& scene, std::uint64_t after) {
+  std::vector<Ref<Object>> roots;
+  for (auto& o : scene.objects()) {
+    if (o->creationIndex() > after && o->transform().parent() == nullptr) roots.emplace_back(o.get());
+  }
+  return roots;
+}
+
+// One teardown pass: destroys the roots made after `seen`, in reverse creation order; each takes
+// its subtree with it. `seen` moves up to the newest object present when the pass begins, so the
+// next pass takes only what the callbacks of this one made. False when there was nothing to do.
+template <class DestroyFn>
+bool DestroyRoots(const Scene& scene, std::uint64_t& seen, const DestroyFn& destroyNow) {
+  std::vector<Ref<Object>> roots = RootsMadeAfter(scene, seen);
+  for (auto& o : scene.objects()) seen = std::max(seen, o->creationIndex());
+  // Destroying one root may take another with it; its Ref then yields null and it is skipped.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    if (Object* o = it->get()) destroyNow(*o);
+  }
+  return !roots.empty();
+}
+
+void WarnOfRootsLeft(const Scene& scene, std::uint64_t seen) {
+  const std::size_t left = RootsMadeAfter(scene, seen).size();
+  if (left == 0) return;
+  Log::Warn("Teardown of scene '" + scene.name() + "': its callbacks keep making objects; " +
+            std::to_string(left) + " root object(s) freed without OnDestroy");
+}
+
+}  // namespace
 
 // Members are built in declaration order, so options_ must come first, and time_ before the
 // routines, delayed calls and audio that are given it.
@@ -50,19 +95,23 @@
   routines_->StopEverything();
   // The end of a world is the end of every scene in it: each component gets its OnDisable and
   // OnDestroy, so single instances and registrations let go before the memory does.
-  std::vector<Scene*> all;
-  for (auto& scene : scenes_) all.push_back(scene.get());
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    (*it)->unloading_ = true;
-    std::vector<Ref<Object>> roots;
-    for (auto& o : (*it)->objects_) {
-      if (o->transform().parent() == nullptr) roots.emplace_back(o.get());
+  auto destroyNow = [this](Object& o) { DestroyNow(o); };
+  std::unordered_map<const Scene*, std::uint64_t> seen;
+  bool destroyed = true;
+  for (int pass = 0; destroyed && pass < kTeardownPasses; ++pass) {
+    destroyed = false;
+    // Every scene is visited again, since a callback in one may make objects in another that is
+    // already empty, and listed again, since DontDestroyOnLoad may have added the persistent one.
+    std::vector<Scene*> all;
+    for (auto& scene : scenes_) all.push_back(scene.get());
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      // A callback may have unloaded a scene not reached yet.
+      if (!IsLoaded(scenes_, *it)) continue;
+      (*it)->unloading_ = true;
+      if (DestroyRoots(**it, seen[*it], destroyNow)) destroyed = true;
     }
-    // Destroying one root may take another with it; its Ref then yields null and it is skipped.
-    for (auto r = roots.rbegin(); r != roots.rend(); ++r) {
-      if (Object* o = r->get()) DestroyNow(*o);
-    }
-  }
+  }
+  for (auto& scene : scenes_) WarnOfRootsLeft(*scene, seen[scene.get()]);
   // OnDisable and OnDestroy may have started new routines since the first stop.
   routines_->StopEverything();
   prefs_->Flush();
@@ -127,22 +176,25 @@
   for (auto& s : scenes_) {
     if (s.get() != persistentScene_) doomed.push_back(s.get());
   }
-  for (Scene* s : doomed) UnloadScene(*s);
+  for (Scene* s : doomed) {
+    // A callback of an earlier one may have unloaded this one, which frees it.
+    if (IsLoaded(scenes_, s)) UnloadScene(*s);
+  }
 }
 
 void World::UnloadScene(Scene& scene) {
-  if (&scene == persistentScene_) return;
+  // A callback may ask to unload the scene that is coming down around it. The teardown in
+  // progress still reads the scene between passes, so it alone may free it.
+  if (&scene == persistentScene_ || scene.unloading_) return;
   // Service panels that belong to the scene go first, while their owners still live.
   services_->OnSceneUnloading(scene);
   scene.unloading_ = true;
-  // Roots first, in reverse creation order; each takes its subtree with it.
-  std::vector<Ref<Object>> roots;
-  for (auto& o : scene.objects_) {
-    if (o->transform().parent() == nullptr) roots.emplace_back(o.get());
-  }
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    if (Object* o = it->get()) DestroyNow(*o);
-  }
+  // Repeated for the roots that OnDisable and OnDestroy make here, so they get theirs as well.
+  auto destroyNow = [this](Object& o) { DestroyNow(o); };
+  std::uint64_t seen = 0;
+  int pass = 0;
+  while (pass < kTeardownPasses && DestroyRoots(scene, seen, destroyNow)) ++pass;
+  WarnOfRootsLeft(scene, seen);
   RemoveScene(scene);
 }
 
